The antenna quantity tests cover two kinds of reading that have no antenna match: a sensor that measures forward power only, and reflected power below its floor. A third kind is untested. When the feeder loss is set too high for a reading, reflected power would reach forward power at the antenna, and no real match exists. Please cover it in the series, the range statistics, the time above a level and the CSV and JSON export. A wrong value there would look like a plausible measurement, so the meter's own values should be checked alongside it.

The antenna's return loss is the meter's return loss moved towards zero by twice the feeder loss, because the loss weakens the forward wave on the way out and the reflected wave on the way back. If twice the loss exceeds the meter's return loss, the result is above 0 dB, which would mean more power coming back from the antenna than arrives there. AntennaMatch has a state for this, BeyondFeeder, and it documents values not known in a state as NaN.

The present fixture cannot produce that case with the losses these tests use. Readings 0 to 9 all carry −13 dB, and the only readings without an antenna value are 10, from the forward-only sensor, and 11, whose reflected power is below the floor. Those two have no value whatever the loss is. BeyondFeeder is different in kind, since it depends on the reading and the loss together, so a reading that is fine under one loss loses its value under a higher one.

The export test has a related weakness. It applies a single loss of 1.5 dB, asks for at least two lines and looks closely at the first data row. It never looks at a row whose antenna columns ought to be empty. RangeExport promises an empty field in CSV and null in JSON for a value that is not finite, and that promise matters most where an impossible figure could otherwise slip out.

I could reach BeyondFeeder with the existing −13 dB readings by setting a loss of 7 dB, because −13 + 14 gives +1 dB. That would be shorter, but every reading from 0 to 9 would drop out at once. I prefer a badly matched antenna at an ordinary loss, with good and impossible readings in the same recording, because the statistics then have to separate them.

So I want a second kind of reading: 100 W forward with 39.81072 W reflected, which is −4 dB at the meter. The other fields have to agree with each other, since I should not assume which of them the antenna calculation starts from. Rho is sqrt(0.3981072), about 0.631, the VSWR is about 4.42 and the match about 60.19 %. A small function that starts from Reading and overrides these fields does this without touching the −13 dB numbers. That matters because the export test compares the text ",-10,90", and even a last-bit change in the inputs could conceivably affect that text.

Four such readings, at seconds 12 to 15, are enough. I append them through a fixture method instead of extending SetUp, because expectations that count the readings of the basic recording should keep their meaning. The comment in SetUp calls readings 10 and 11 the two that must give NaN. That is no longer precise once other readings can also lack a value, so it should say that these two lack one whatever the feeder loss.

Take the reading at second 12 with 1.5 dB in force. The antenna return loss is −4 + 3 = −1 dB, rho is 10^(−1/20), about 0.8913, the VSWR is about 17.391 and the match about 20.567 %. This is poor but real, so the state is Measured. At second 14 the loss changes to 3 dB, and the same meter values give −4 + 6 = +2 dB. The state must then be BeyondFeeder and all three antenna quantities NaN, while the meter's return loss stays −4. The present fixture ends at second 11, so neither situation arises in it.

I check the state as well as the NaN values. A NaN alone would also come from a reading wrongly classed as below the floor, and then the test would pass for the wrong reason. Since AntennaState is now used directly, the test should include link/AntennaMatch.h itself and not depend on another header to bring it in.

For the statistics, the 16 readings should give 16 values of the meter's return loss and 12 of the antenna's: readings 0 to 9 plus 12 and 13. The antenna's minimum is −10 and its maximum −1, so a leaked +2 would show in the maximum as well as in the count. A range holding only seconds 14 and 15 should have no antenna values and a NaN mean, yet still two meter values.

Time above a level deserves its own check, because a comparison with an impossible value could silently add time. With a level of −5 dB, the antenna is above it at readings 12 and 13, each lasting one second, which makes 2000 ms. The meter is above it at 12, 13 and 14, which makes 3000 ms, since reading 15 has no successor to last until. RecordingSummary can also answer this for levels given after it is built, through TimeBeyond, and both answers should agree.

Without a feeder loss, the poor readings should simply show the meter's own match, as the good ones do. Extending that test's loop to the whole recording, apart from readings 10 and 11, proves that the value disappears because of the loss and not because −4 dB is a bad match.

In the export, 1.5 dB from the start and 3 dB from second 14 keep the first row ending in ",-10,90". Rows for readings 10, 11, 14 and 15 should end in two empty fields, and the other rows should not. Without a loss no row should end that way, because the meter's values are all finite. Every row must also have as many commas as the header, so an absent value cannot shift the columns. For JSON I count the nulls of the antenna return loss: four with a loss, none without.

I leave two things out deliberately. I do not test a loss that brings the antenna to exactly 0 dB, because the outcome there would hang on floating-point rounding. I also do not compare the exported text of the −1 dB row, because its last digits probably depend on how the value is computed and formatted. Numeric tolerances on the series cover that reading more reliably, and the export test only needs to know that its fields are filled.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The antenna's match among the quantities of a recording: it follows the feeder loss in force at
-// each reading, in the series, the summary's statistics and the export.
+// each reading, in the series, the summary's statistics and the export. A reading the loss is too
+// high for has no antenna match in any of them.
 #include "analysis/RangeExport.h"
 #include "analysis/RecordingSeries.h"
 #include "analysis/RecordingSummary.h"
+#include "link/AntennaMatch.h"
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,36 @@
     return s;
 }
 
+// 100 W forward and 39.811 W reflected: a return loss of 4 dB at the meter, rho ≈ 0.6310, VSWR ≈
+// 4.42 and match ≈ 60.19 %. A feeder loss of 2 dB or more is too high for it.
+MeasurementSample PoorReading(int second) {
+    MeasurementSample s = Reading(second);
+    const double rho = std::sqrt(0.3981072);
+    s.crflW = 39.81072f;
+    s.rho = static_cast<float>(rho);
+    s.vswr = static_cast<float>((1 + rho) / (1 - rho));
+    s.returnLoss = -4.0f;
+    s.matchPct = static_cast<float>((1 - rho * rho) * 100);
+    return s;
+}
+
 class AntennaQuantities : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int second = 0; second < 10; ++second) {
             samples.push_back(Reading(second));
         }
-        // Readings 10 and 11 are the two that must give NaN for every antenna quantity; readings 0
-        // to 9 all carry the −13 dB match.
+        // Readings 10 and 11 must give NaN for every antenna quantity whatever the feeder loss;
+        // readings 0 to 9 all carry the −13 dB match.
         samples.push_back(Reading(10, 581));        // 7311: forward only
         samples.push_back(Reading(11, 579, true));  // reflected below its floor
+    }
+
+    // Readings 12 to 15, with the −4 dB match. To be called before a series is built.
+    void AppendPoorMatch() {
+        for (int second = 12; second < 16; ++second) {
+            samples.push_back(PoorReading(second));
+        }
     }
 
     SampleList samples;
@@ -100,9 +122,54 @@
     EXPECT_NEAR(later.Of(Quantity::AntennaReturnLoss).mean, -7.0, 1e-4);
 }
 
+TEST_F(AntennaQuantities, haveNoValueWhereTheLossIsTooHighForTheReading) {
+    AppendPoorMatch();
+    RecordingSeries series(samples, RecordingClock(QTimeZone::utc()));
+    // −4 + 3 = −1 dB at readings 12 and 13 is a match; −4 + 6 = +2 dB at 14 and 15 is none.
+    series.SetFeederLosses({{kBaseEpoch, 1.5}, {kBaseEpoch + 14000, 3.0}});
+    for (std::size_t i = 12; i < 16; ++i) {
+        const bool beyond = i >= 14;
+        EXPECT_EQ(series.FeederAt(i).Of(series.Sample(i)).state,
+                  beyond ? AntennaState::BeyondFeeder : AntennaState::Measured)
+            << i;
+        for (const Quantity q :
+             {Quantity::AntennaVswr, Quantity::AntennaReturnLoss, Quantity::AntennaMatchPct}) {
+            EXPECT_EQ(std::isnan(series.Value(i, q)), beyond) << quantity::Key(q) << " at " << i;
+        }
+        EXPECT_NEAR(series.Value(i, Quantity::ReturnLoss), -4.0, 1e-6) << i;
+    }
+    EXPECT_NEAR(series.Value(12, Quantity::AntennaReturnLoss), -1.0, 1e-4);
+    EXPECT_NEAR(series.Value(12, Quantity::AntennaVswr), 17.391, 1e-3);
+    EXPECT_NEAR(series.Value(12, Quantity::AntennaMatchPct), 20.567, 1e-3);
+
+    const std::vector<TimedLevel> levels{{Quantity::AntennaReturnLoss, -5.0, false},
+                                         {Quantity::ReturnLoss, -5.0, false}};
+    const RecordingSummary summary(series, levels);
+    const RangeStats all = summary.Statistics(kBaseEpoch, kBaseEpoch + 20000);
+    EXPECT_EQ(all.Of(Quantity::AntennaReturnLoss).count, 12u);
+    EXPECT_NEAR(all.Of(Quantity::AntennaReturnLoss).min, -10.0, 1e-4);
+    EXPECT_NEAR(all.Of(Quantity::AntennaReturnLoss).max, -1.0, 1e-4);
+    EXPECT_EQ(all.Of(Quantity::ReturnLoss).count, 16u);
+    // The antenna is above −5 dB for readings 12 and 13, the meter for 12 to 14; reading 15 has
+    // no next one to last until.
+    ASSERT_EQ(all.msAbove.size(), 2u);
+    EXPECT_EQ(all.msAbove[0], 2000);
+    EXPECT_EQ(all.msAbove[1], 3000);
+    EXPECT_EQ(summary.TimeBeyond(kBaseEpoch, kBaseEpoch + 20000, levels), all.msAbove);
+
+    const RangeStats beyondOnly = summary.Statistics(kBaseEpoch + 14000, kBaseEpoch + 15000);
+    EXPECT_EQ(beyondOnly.Of(Quantity::AntennaReturnLoss).count, 0u);
+    EXPECT_TRUE(std::isnan(beyondOnly.Of(Quantity::AntennaReturnLoss).mean));
+    EXPECT_EQ(beyondOnly.Of(Quantity::ReturnLoss).count, 2u);
+}
+
 TEST_F(AntennaQuantities, withoutAFeederLossAreTheMetersOwnMatch) {
+    AppendPoorMatch();
     const RecordingSeries series(samples, RecordingClock(QTimeZone::utc()));
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        if (i == 10 || i == 11) {
+            continue;  // no antenna value even without a loss
+        }
         // With no feeder loss set, the antenna quantities fall back to the meter's own values.
         EXPECT_NEAR(series.Value(i, Quantity::AntennaVswr), series.Value(i, Quantity::Vswr), 1e-5);
         EXPECT_NEAR(series.Value(i, Quantity::AntennaReturnLoss),
@@ -111,31 +178,40 @@
 }
 
 TEST_F(AntennaQuantities, areExportedOnlyWhereAFeederLossIsGiven) {
+    AppendPoorMatch();
     for (const bool withLoss : {false, true}) {
         RecordingSeries series(samples, RecordingClock(QTimeZone::utc()));
         if (withLoss) {
-            // A single loss from the first reading on puts every reading from 0 to 9 at −13 + 3 =
-            // −10 dB and 90 % match.
-            series.SetFeederLosses({{kBaseEpoch, 1.5}});
+            // The loss from the first reading on puts every reading from 0 to 9 at −13 + 3 =
+            // −10 dB and 90 % match. The later one is too high for readings 14 and 15.
+            series.SetFeederLosses({{kBaseEpoch, 1.5}, {kBaseEpoch + 14000, 3.0}});
         }
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
         ASSERT_TRUE(RangeExport::Write(series, kBaseEpoch, kBaseEpoch + 20000,
                                        RangeExport::Format::Csv, csv));
         const QList<QByteArray> lines = csv.data().split('\n');
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 17);  // the header and 16 readings
         EXPECT_EQ(lines[0].contains("Antenna return loss (dB)"), withLoss) << lines[0].data();
         // The antenna return loss and match are the last two columns of a data line. Their header
         // and values appear only with a loss, and the header and data lines must have the same
         // number of commas either way.
         EXPECT_EQ(lines[1].trimmed().endsWith(",-10,90"), withLoss) << lines[1].data();
-        EXPECT_EQ(lines[1].count(','), lines[0].count(',')) << lines[1].data();
+        // A reading without an antenna match keeps its columns, left empty.
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray& line = lines[i + 1];
+            const bool noMatch = i == 10 || i == 11 || i >= 14;
+            EXPECT_EQ(line.trimmed().endsWith(",,"), withLoss && noMatch) << line.data();
+            EXPECT_EQ(line.count(','), lines[0].count(',')) << line.data();
+        }
 
         QBuffer json;
         json.open(QIODevice::WriteOnly);
         ASSERT_TRUE(RangeExport::Write(series, kBaseEpoch, kBaseEpoch + 20000,
                                        RangeExport::Format::Json, json));
         EXPECT_EQ(json.data().contains("\"ant_return_loss_dB\":-10"), withLoss);
+        // Readings 10, 11, 14 and 15.
+        EXPECT_EQ(json.data().count("\"ant_return_loss_dB\":null"), withLoss ? 4 : 0);
     }
 }
 
